The security page pictures come from one window size only, 1100 by 1040. A person checking them cannot see how the page wraps when the window is smaller, and long Bangla text is the likeliest to suffer there. Please also save the page, with two-factor off and with it on, from a medium and a narrow window, for both languages and both themes. The picture's name should say which window it shows. The present pictures keep their names and size, and the enrol and codes steps go on over the wide window as they do today.

The test walks a fresh account through four passes, one for each pairing of language and brightness, and leaves pictures for a person to look at. In each pass the window gets its size once, through window.resize(1100, 1040). The off and on pictures are both taken from that window, so the page is only ever pictured at a width of 1100. That is a comfortable width, and it hides the faults that a review by eye is meant to find: labels that wrap badly, buttons pushed off the edge, and rows that no longer fit.

Smaller windows are probably a real case for this program. The theme header declares UiRole::navigationBar next to UiRole::navigationRail, which suggests that screens are laid out for narrow widths as well as wide ones. Bangla makes the question sharper, because buildTheme takes a bangla argument that gives taller lines. A page that fits in English at a small width may therefore still overflow in Bangla, and the test already goes through both languages.

I take the extra pictures inside the existing walk, at the two moments when the page is known to be ready. The off picture follows a wait for turnOnButton to be visible, and the on picture follows a wait for turnOffButton. At those points the account state is settled, so a resize followed by another picture costs very little. No second sign-in or enrolment is needed to reach the same state again.

The obvious alternative is to make the window size a third loop around the passes, beside locale and brightness. That would repeat the whole enrolment for every size, with a new rig each time, although the size matters only for the page pictures. It would also save the enrol and codes dialog three times, probably with hardly any difference between the copies. Resizing at the two moments that matter gives the same page pictures with less work.

Both moments need the same sequence, so it goes into one function, savePage, which takes the window, the screen, a word for the two-factor state and the tag. It saves the wide picture first, then goes through a small table of narrower windows, and finally puts the wide size back. The table, kNarrowerWindows, holds a name and a QSize for each entry. If a maintainer wants another width later, one more row is enough, and both states pick it up.

I choose 760 by 1200 for medium and 420 by 1600 for narrow. The heights grow as the widths shrink because wrapped text makes the page longer, and a taller window leaves more of it in one picture. These are sizes for viewing and not limits taken from the program. If the page turns out to be longer than 1600 at a width of 420, its lower part would be missing from the picture, and the number can be raised.

Resizing the window alone may not be enough, since the page is a child widget and I do not want to rely on a layout to carry the size over. The helper resizePage therefore resizes both. It gives the page window.size() and not the requested size, so the two agree even if a platform limits what the window may become. It then calls test::drainEvents, so that the layout work posted by the resize runs before the picture is taken.

Putting the wide size back is the part that is easiest to overlook. Right after the off pictures the test clicks turnOnButton, and the dialog opens over this window. If the window stayed at 420 wide, the dialog's position or size could change, and the enrol and codes pictures would differ from today's for no good reason. Ending savePage with a resize to kWideWindow keeps those steps over the same 1100 by 1040 window. The first resize uses the same constant, so the starting size and the restored size cannot drift apart.

The picture names need care because each pass must not overwrite another. In the light English pass, the present lines save the off state once, as security_off_en_light. The new lines save that same name at 1100 by 1040, then security_off_medium_en_light at 760 by 1200 and security_off_narrow_en_light at 420 by 1600. The window's name stands before the tag, so the tag still ends every name and still separates the passes.

The dark Bangla pass shows the same for the on state. Today it gives only security_on_bn_dark. Afterwards it also gives security_on_medium_bn_dark and security_on_narrow_bn_dark. Each pass then saves eight pictures instead of four: three of the page with two-factor off, one of the enrol view, one of the codes and three of the page with two-factor on. Across the four passes that makes 32 instead of 16, so the comment above the test, which speaks of four pictures, has to give the new count. The comment at the top of the file should mention the three windows too.

I do not add an assertion about the narrower layouts. What counts as a good layout at 420 is for the person looking at the picture, and nothing I know of the page promises a particular arrangement at that width. The existing waits for the two buttons stay as they are, and they still pin down the state in which the pictures are taken. savePage contains no fatal assertion either, so the caller has no early return from it to handle.

The remaining risk lies in the extra event processing between the first picture and the click. The helper drains events after each of its three resizes, which could let some pending work of the page run a little earlier than today. That should be harmless, because the wait before it has already seen the state arrive, and the test keeps using the buttons through the screen's own accessors. The page probably reacts to a resize only by laying itself out again, but the first set of narrow pictures is worth a look to confirm it.

@@ -1,11 +1,13 @@
 // The account security page in both languages and themes, kept under the build tree for a
-// person to look at: two-factor off and on, the enrol view with a refused code and the codes.
+// person to look at: two-factor off and on, each in a wide, a medium and a narrow window, the
+// enrol view with a refused code and the codes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include "core/platform/in_memory_secure_storage.h"
 #include "core/ui/busy_button.h"
@@ -24,10 +26,46 @@
 using test::FakeAnswer;
 using test::spinUntil;
 
+// The window each pass goes through its steps in; the two-factor dialog opens over it.
+constexpr QSize kWideWindow(1100, 1040);
+
+struct WindowShape {
+  const char* name;  // stands in the picture's name, before the tag
+  QSize size;
+};
+
+// The further windows the page is pictured in. They grow taller as they grow narrower, since
+// wrapped texts make the page longer.
+constexpr WindowShape kNarrowerWindows[] = {
+    {"medium", QSize(760, 1200)},
+    {"narrow", QSize(420, 1600)},
+};
+
+// Resizes the window and the page in it, and lets the page lay itself out again.
+void resizePage(QWidget& window, SecurityScreen& screen, QSize size) {
+  window.resize(size);
+  screen.resize(window.size());
+  test::drainEvents();
+}
+
+// Saves the page as it stands, security_<state>_<tag>, and then once for each narrower window,
+// security_<state>_<window>_<tag>. The window is wide again afterwards, so the next step finds it
+// as it was.
+void savePage(QWidget& window, SecurityScreen& screen, const QString& state, const QString& tag) {
+  test::saveScreenshot(window, QStringLiteral("security_%1_%2").arg(state, tag));
+  for (const WindowShape& shape : kNarrowerWindows) {
+    resizePage(window, screen, shape.size);
+    const QString shapeName = QString::fromLatin1(shape.name);
+    test::saveScreenshot(window, QStringLiteral("security_%1_%2_%3").arg(state, shapeName, tag));
+  }
+  resizePage(window, screen, kWideWindow);
+}
+
 // Four passes, one for each pairing of locale and brightness, walk a fresh account from two-factor
-// off, through enrolment, to two-factor on, and save four pictures on the way. The steps build on
-// each other, so a wait that fails its ASSERT ends the whole test, and the later passes write no
-// pictures.
+// off, through enrolment, to two-factor on, and save eight pictures on the way: three of the page
+// with two-factor off, one of the enrol view, one of the codes and three of the page with
+// two-factor on. The steps build on each other, so a wait that fails its ASSERT ends the whole
+// test, and the later passes write no pictures.
 TEST(SecurityScreenshot, ThePageWithTwoFactorOffAndOnAndTheEnrolAndCodesViews) {
   ASSERT_TRUE(registerFonts());
   for (const char* locale : {"en", "bn"}) {
@@ -35,7 +73,8 @@
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
       applyTheme(buildTheme(brightness, strings.isBangla()));
       // The tag keeps the passes apart: the dark Bangla pass gives bn_dark, so its first picture
-      // is security_off_bn_dark and overwrites none of the others.
+      // is security_off_bn_dark and overwrites none of the others. It ends the name of every
+      // picture, those of the narrower windows too.
       const QString tag = QStringLiteral("%1_%2").arg(QString::fromLatin1(locale),
                                                       brightness == Brightness::light ? u"light" : u"dark");
       SCOPED_TRACE(tag.toStdString());
@@ -56,7 +95,7 @@
                                                  {"lastName", "Akter"}}});
       QWidget window;
       new PosStringsScope(&window, strings);
-      window.resize(1100, 1040);
+      window.resize(kWideWindow);
       rig.startSignedIn({"s-1"}, {override(platformServicesProvider, &services)});
       // The profile shows the name the service holds.
       test::run(rig.controller().reloadShops());
@@ -66,7 +105,7 @@
       // The turn-on button appearing is the sign that the page has learnt that two-factor is off;
       // a picture taken sooner could catch it still loading.
       ASSERT_TRUE(spinUntil([&] { return screen->turnOnButton()->isVisibleTo(screen); }));
-      test::saveScreenshot(window, QStringLiteral("security_off_") + tag);
+      savePage(window, *screen, QStringLiteral("off"), tag);
 
       screen->turnOnButton()->click();
       security::TwoFactorDialog* dialog = nullptr;
@@ -88,7 +127,7 @@
       test::saveScreenshot(*dialog, QStringLiteral("security_codes_") + tag);
       dialog->savedButton()->click();
       ASSERT_TRUE(spinUntil([&] { return screen->turnOffButton()->isVisibleTo(screen); }));
-      test::saveScreenshot(window, QStringLiteral("security_on_") + tag);
+      savePage(window, *screen, QStringLiteral("on"), tag);
       // Deleting a child takes it off its parent's list, so window does not delete the screen
       // again. Draining afterwards lets leftover events run while the rig and the services still
       // exist.
